A damaged or hand-edited profile can carry volumes below 0, above 1 or not a number, and applying its options copies them straight into the live settings. When a profile's options are applied, its four volumes should arrive between 0 and 1, with the normal default replacing a value that is not a number. In-range volumes and the other options must arrive unchanged.

CopyProfileOptionsToGlobal assigns profile->options to cGameSettings::GetInstance() as it stands, so whatever the profile holds becomes the live block, and GlobalOptions hands that same block to the framework. With sfxvol at 2.5 the live sfxvol becomes 2.5, and a NaN in scorevol also goes live. CopyGlobalOptionsToProfile later copies the live block back, so a bad volume survives the round trip. The profile loader may already refuse some of these values, which still has to be checked, but nothing on this path does.

I want the correction at the point where stored options become live. Correcting the block inside GlobalOptions would be wrong, because that function returns a reference which callers may write through, and a getter should not alter settings. Correcting in CopyGlobalOptionsToProfile would come too late, since the bad volume would already have been in use. A function that takes the stored options and returns a corrected copy keeps the single whole-block assignment and leaves the profile itself untouched until the options are stored back.

The range 0 to 1 is my inference from the defaults in cGameSettings, which are 0.6 for scorevol and 1 for the other three volumes. std::clamp handles finite values and infinities, but it would let NaN through because every less-than comparison with NaN is false, so NaN needs its own test first. In that case I take the default of the same field from a fresh cGameSettings, because neither silence nor full volume is a sensible guess for all four. With the new code, sfxvol 2.5 arrives as 1, vovol -0.3 arrives as 0, and a NaN scorevol arrives as 0.6. A stored 0.35 still arrives as 0.35.

The display flags, window position and compatibility setting come across with the copy and are not judged here. Without a current profile, the live options still stay as they are. A test should pin down a volume above the range, one below it, a NaN in scorevol, and the exact limits 0 and 1. It should also check that a non-volume option such as wndPosX passes through unchanged, and that storing the options back afterwards gives the profile the corrected volumes.

@@ -1,5 +1,8 @@
 // The player profiles behind the start-up's and the scene host's seams.
 #include "game/state/ProfileAdapter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/FrameworkSeams.h"
 #include "engine/core/cApplication.h"
@@ -30,6 +33,23 @@
 // The result may be null, and each caller below tests it before use.
 cPlayerProfile* Current() { return cPlayerProfileDB::GetInstance().GetCurrentProfile(); }
 
+// A volume held between 0 and 1; one that is not a number becomes the fallback.
+float HoldVolume(float volume, float fallback) {
+  return std::isnan(volume) ? fallback : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// A copy of a profile's options for the live block: a damaged or hand-edited profile may hold
+// volumes outside their range. The other options are taken as they are.
+cGameSettings OptionsToApply(const cGameSettings& stored) {
+  const cGameSettings defaults;
+  cGameSettings options = stored;
+  options.scorevol = HoldVolume(stored.scorevol, defaults.scorevol);
+  options.envvol = HoldVolume(stored.envvol, defaults.envvol);
+  options.sfxvol = HoldVolume(stored.sfxvol, defaults.sfxvol);
+  options.vovol = HoldVolume(stored.vovol, defaults.vovol);
+  return options;
+}
+
 // One object serves both seams and holds no data: each call is passed on to the current profile or
 // the global settings.
 class cProfileAdapter : public iFrameworkProfiles, public iSceneFlowProfile {
@@ -54,7 +74,7 @@
   void CopyProfileOptionsToGlobal() override {
     // Assigns the whole options block at once; without a current profile the global options stay
     // as they are.
-    if (cPlayerProfile* profile = Current()) cGameSettings::GetInstance() = profile->options;
+    if (cPlayerProfile* profile = Current()) cGameSettings::GetInstance() = OptionsToApply(profile->options);
   }
   void CopyGlobalOptionsToProfile() override {
     if (cPlayerProfile* profile = Current()) profile->options = cGameSettings::GetInstance();
